The vectored calls on the in-memory streams handle every buffer separately, even when several of them are consecutive pieces of one block, such as a header and the payload right behind it, or a row of small records. Each piece costs its own copy, or its own append to the vector. We want buffers that lie end to end in memory to be transferred together, for vectored reads from a byte slice and for vectored writes into a fixed slice or a vector. The bytes transferred, their order and the returned counts must stay as they are.

The three vectored functions share one shape today. `SliceReader::read_vectored` calls `read` once per `IoSliceMut`, `SliceWriter::write_vectored` calls `write` once per `IoSlice`, and `VecWriter::write_vectored` calls `extend_from_slice` once per `IoSlice`. None of them looks at where a buffer sits in relation to the one before it. A caller who cuts one block into many small pieces therefore pays for a clip, a copy and an advance of `rest_` for each piece, or for a full append when the target is a vector.

Both slice streams and the vector writer report that they support vectored calls, so callers are encouraged to pass several buffers at once. Pieces of one block are a natural thing to pass, for example fixed-size records or a header followed by its payload. When one buffer ends exactly where the next begins, a single copy over both has the same effect as two copies. The streams only need to notice this.

The noticing belongs in one place, because the rule is the same for reading and writing and only the element type differs. I want a small local class, `Runs`, that walks the buffers and whose `next` returns the longest stretch that is contiguous from the current position. Two `bytes_of` overloads hide the difference between `as_mut_slice` and `as_slice`. Writing the comparison into each of the three loops would give three copies of slightly delicate code. It also stays private to this source file, so nothing in the class interfaces has to change.

Empty buffers need care. A default-constructed `IoSlice` has a null base, and its `as_slice` substitutes a dummy address, so comparing that address with the end of a run would split the run for no reason. `next` therefore skips empty pieces before comparing anything. An empty buffer between two adjacent ones does not separate them, and an empty result from `next` can only mean that no more bytes are wanted or available. The loops can then use an empty run as their end condition.

The early stop has to survive. Today the reader and the fixed-slice writer leave their loops as soon as `rest_` is empty, so a long list of buffers is not visited past that point. If `next` always gathered a whole run, a reader with 4 bytes left could walk over thousands of adjacent buffers first. So `next` takes a limit and stops joining once the run reaches it, and both slice streams pass `rest_.len()`. When `rest_` is empty the limit is 0, `next` returns an empty run at once, and the explicit check on `rest_` is no longer needed.

Stopping at the limit loses nothing. If a run is shorter than `rest_`, the following `read` or `write` takes all of it and the walk goes on with the next buffer. If the run is at least as long as `rest_`, the call clips to `rest_.len()` as it does now and uses up the remainder, so any buffer not yet visited could only have contributed 0 bytes. The total is the same sum as before, with fewer terms.

Take a `SliceReader` with 10 bytes left and three 4-byte buffers cut in order from one 12-byte block. The present loop calls `read` three times, gets 4, 4 and 2, and returns 10. With the limit at 10, `next` joins the buffers into runs of 4, 8 and then 12 bytes, and stops because 12 is not below 10. One `read` copies 10 bytes, the next limit is 0, and the result is again 10. The last 2 bytes of the block are untouched in both cases.

For `VecWriter`, take a 2-byte header, a 3-byte payload directly behind it, and a 5-byte trailer stored elsewhere. Today that means a reservation for 10 bytes and three appends. With runs it means the same reservation and two appends of 5 bytes each, in the same order, with 10 returned. The vector has no limit of its own, so it calls `next` with the default, which is the largest `usize`. I keep the up-front sum and `reserve`, since buffers that are not adjacent still arrive in several appends.

I considered gathering everything into a temporary block and copying that once, but it would add an allocation and a second copy of every byte. Reordering buffers by address to find more runs is also out, because the order of the buffers defines the order of the bytes. Comparing only with the immediately preceding non-empty buffer costs one pointer comparison per piece. Two separate objects that happen to touch will be joined as well, and the copy then covers exactly the bytes the caller passed.

Tests can pin down bytes and counts, but not the number of copies. Useful cases are adjacent buffers, separate buffers, a mix of both, and an empty or default-constructed buffer between two adjacent ones. Each slice stream should also run out in the middle of a run and exactly at its end, checking `remaining()` afterwards. Buffers given in descending address order should confirm that the order of the list decides, and an empty list should return 0.

@@ -1,5 +1,6 @@
 // The streams over plain memory: byte slices read from the front, fixed
-// slices written from the front, vectors appended to.
+// slices written from the front, vectors appended to. The vectored calls
+// move buffers that lie end to end in memory as one.
 #include <quor/std/io/impls.hpp>
 
 #include <quor/core/str/validations.hpp>
@@ -7,6 +8,47 @@
 #include "fixed_errors.hpp"
 
 namespace quor::std::io {
+
+namespace {
+
+// The bytes of one vectored buffer, whichever kind it is.
+Slice<u8> bytes_of(const IoSliceMut& b) { return b.as_mut_slice(); }
+quor::Bytes bytes_of(const IoSlice& b) { return b.as_slice(); }
+
+// Walks the buffers of a vectored call in order, joining those that lie end to end in memory into
+// one run. T is the byte type of the runs, Buffer the element type of the list.
+template <class T, class Buffer>
+class Runs {
+   public:
+    explicit Runs(Slice<Buffer> bufs) : bufs_(bufs) {}
+
+    // The next run; empty when `limit` is 0 or no buffer with bytes is left. Joining stops once the
+    // run has `limit` bytes, so buffers that the caller has no use for are not visited. The run may
+    // be longer than `limit`, because a buffer is never split.
+    Slice<T> next(usize limit = usize(-1)) {
+        Slice<T> run;
+        while (next_ < bufs_.len() && run.len() < limit) {
+            Slice<T> piece = bytes_of(bufs_.get_unchecked(next_));
+            // The address of an empty buffer means nothing, so it neither starts nor ends a run.
+            if (!piece.is_empty()) {
+                if (run.is_empty())
+                    run = piece;
+                else if (piece.as_ptr() == run.end())
+                    run = Slice<T>(run.as_ptr(), run.len() + piece.len());
+                else
+                    break;
+            }
+            ++next_;
+        }
+        return run;
+    }
+
+   private:
+    Slice<Buffer> bufs_;
+    usize next_ = 0;
+};
+
+}  // namespace
 
 // Copies the smaller of the two lengths and moves rest_ past it, so the next call goes on from
 // there. With 5 bytes left and a 3-byte buffer, successive calls give 3, 2 and then 0, which
@@ -20,12 +62,14 @@
 
 Result<usize> SliceReader::read_vectored(Slice<IoSliceMut> bufs) {
     usize total = 0;
-    for (const IoSliceMut& b : bufs) {
-        usize n = QUOR_TRY(read(b.as_mut_slice()));
+    Runs<u8, IoSliceMut> runs(bufs);
+    for (;;) {
+        // Once rest_ is empty the run is too. The remaining buffers could only receive zero bytes,
+        // so stopping then does not change the count.
+        Slice<u8> run = runs.next(rest_.len());
+        if (run.is_empty()) break;
+        usize n = QUOR_TRY(read(run));
         total += n;
-        // The remaining buffers could only receive zero bytes, so stopping here does not change
-        // the count.
-        if (rest_.is_empty()) break;
     }
     return Ok(total);
 }
@@ -71,10 +115,13 @@
 
 Result<usize> SliceWriter::write_vectored(Slice<const IoSlice> bufs) {
     usize total = 0;
-    for (const IoSlice& b : bufs) {
-        usize n = QUOR_TRY(write(b.as_slice()));
+    Runs<const u8, const IoSlice> runs(bufs);
+    for (;;) {
+        // Empty as well once the slice is full.
+        quor::Bytes run = runs.next(rest_.len());
+        if (run.is_empty()) break;
+        usize n = QUOR_TRY(write(run));
         total += n;
-        if (rest_.is_empty()) break;
     }
     return Ok(total);
 }
@@ -90,7 +137,12 @@
     for (const IoSlice& b : bufs) total += b.len();
     // Reserving the sum first spares the vector from growing again and again in the loop below.
     vec_->reserve(total);
-    for (const IoSlice& b : bufs) vec_->extend_from_slice(b.as_slice());
+    Runs<const u8, const IoSlice> runs(bufs);
+    for (;;) {
+        quor::Bytes run = runs.next();
+        if (run.is_empty()) break;
+        vec_->extend_from_slice(run);
+    }
     return Ok(total);
 }
 
